The path tests leave several promises of the path functions unchecked. Please cover the following: a program folder set by hand takes precedence over SUPERVISORE_HOME, and an empty text brings the variable back; the root as program folder, and joining a name to a folder that already ends with a separator; drive paths that end with a separator or need case-blind matching; folder names matched when the last part is missing or is itself a folder; and folders that differ only by case. Plants copied from case-blind file systems depend on these rules, so a regression should fail a test.

The existing tests check the main route through each path function, but some rules that `percorsi.h` states have no check in the places I am touching. The program is not wrong as far as I can tell. The need is that someone could rework these functions, break one of those rules, and still see these checks pass. I therefore only add cases, and each expected value comes from the header's wording or from a check that already exists.

The first gap is the order of precedence for the program folder. The variable test clears the override with `ImpostaCartellaProgramma(QString())` before it sets SUPERVISORE_HOME, so the two sources never compete there. If `CartellaProgramma` read the variable first, that test would still pass. `CartellaTemp` makes its own folder the program folder, so on a machine where the variable is set, a wrong order would probably send tests to a real plant folder.

I cover this with a separate test that sets both sources. With the variable at `/tmp/prog` and the override at `/opt/Stazione`, `CartellaProgramma()` must give `/opt/Stazione`, and `PercorsoLocale("Eventi\\")` must give `/opt/Stazione/Eventi/`. After the override is emptied, the same two calls must give `/tmp/prog` and `/tmp/prog/Eventi/`. The test also reads `CartellaProgrammaImpostata()` in both states, because the header says it returns the override as set and is empty when the default holds. It ends with the override empty and the variable unset, so it leaves no setting behind for later tests.

The second gap is the separator. The variable loop uses `/tmp/prog` and `/tmp/prog/`, and both must come back as `/tmp/prog`. As a result, `UnisciPercorso` only ever receives a folder without a final separator in that loop, and a join that always inserts `/` would pass. The root is the one folder that the header allows to keep its separator. With the variable at `/`, the folder must stay `/` and the joined name must be `/Supervisore.INI`, not `//Supervisore.INI`. I also pass `/tmp/prog/` straight to `UnisciPercorso`, so that the join is checked apart from the trimming done by `CartellaProgramma`. These checks follow the loop rather than joining its list, because the loop body expects `/tmp/prog` for every value.

For configured paths, the table has `C:` alone and drive paths that end in a name, but no row next to them has a drive letter and a final backslash. I add `C:\`, which must give `/`, and `D:\Dati\Export\`, which must give `/Dati/Export/`. The second row matters because a final separator marks a folder, and removing the drive letter should not lose it. The existing loop can run both rows unchanged.

In the `RisolviMaiuscole` table, `EVENTS/261212.EVN` covers a new file directly inside a matched folder. It does not cover a path where an intermediate folder is missing after an earlier one has matched. `RICETTE/Forno2/Ciclo.prj` must become `Ricette/Forno2/Ciclo.prj`: the first component takes the name on disk, and the rest stays as written. I also add `RICETTE/forno1/`, which must become `Ricette/FORNO1/`, so that the final separator is checked on a nested folder as well as on `Events/`.

The least obvious rule concerns folders whose names differ only by case. The header describes a search component by component, so the folder is settled before its content matters. A version that tried every matching folder until it found the file would look helpful, but it would break that rule. I build `ARCHIVIO` holding `A.TXT` and `Archivio` holding `B.TXT`. Asking for `archivio/b.txt` must give `ARCHIVIO/b.txt`, because `ARCHIVIO` comes first in name order and has no such file. Asking for `Archivio/a.txt` must stay as written, because the exact folder name wins. The two remaining rows show that a file in the chosen folder is still found without regard to case.

I give these folders their own test, because both directories have to be created first and the comment can then explain the rule in one place. They need a case-sensitive file system, but the existing `doppio.txt` and `esatto.txt` rows already rely on files whose names differ only by case, so this adds no new requirement.

Finally, the existing check of `PercorsoLocale` together with case matching uses a relative path. I add an absolute one, built from the temporary folder with `C:` in front, backslashes throughout and the wrong case in `RICETTE/Forno1/ciclo.PRJ`. It must resolve to the same `CICLO.PRJ` as the relative path. This pins down that the drive letter and the backslashes are handled before names are matched on disk.

@@ -20,6 +20,8 @@
         {"C:\\Dati\\Export", "/Dati/Export"},
         {"d:/Misto\\Percorso", "/Misto/Percorso"},
         {"C:", "/"},
+        {"C:\\", "/"},
+        {"D:\\Dati\\Export\\", "/Dati/Export/"},  // a folder, separator kept
         {"/home/op/Auto.TXT", "/home/op/Auto.TXT"},  // case kept
         {"\\\\server\\share\\f.txt", "//server/share/f.txt"},
         {"a\\\\b", "/opt/Stazione/a/b"},
@@ -29,6 +31,21 @@
     ImpostaCartellaProgramma(QString());
 }
 
+// The folder set by hand goes before the variable; an empty text brings the
+// variable back.
+TEST(Percorsi, CartellaImpostataPrevaleSullaVariabile) {
+    qputenv("SUPERVISORE_HOME", "/tmp/prog");
+    ImpostaCartellaProgramma("/opt/Stazione");
+    EXPECT_EQ(CartellaProgrammaImpostata(), "/opt/Stazione");
+    EXPECT_EQ(CartellaProgramma(), "/opt/Stazione");
+    EXPECT_EQ(PercorsoLocale("Eventi\\"), "/opt/Stazione/Eventi/");
+    ImpostaCartellaProgramma(QString());
+    EXPECT_TRUE(CartellaProgrammaImpostata().isEmpty());
+    EXPECT_EQ(CartellaProgramma(), "/tmp/prog");
+    EXPECT_EQ(PercorsoLocale("Eventi\\"), "/tmp/prog/Eventi/");
+    qunsetenv("SUPERVISORE_HOME");
+}
+
 TEST(Percorsi, CartellaProgrammaDaVariabileConOSenzaSeparatoreFinale) {
     ImpostaCartellaProgramma(QString());
     for (const char* valore : {"/tmp/prog", "/tmp/prog/"}) {
@@ -36,6 +53,11 @@
         EXPECT_EQ(CartellaProgramma(), "/tmp/prog");
         EXPECT_EQ(UnisciPercorso(CartellaProgramma(), "Supervisore.INI"), "/tmp/prog/Supervisore.INI");
     }
+    // The root alone keeps its separator; the join never adds a second one.
+    qputenv("SUPERVISORE_HOME", "/");
+    EXPECT_EQ(CartellaProgramma(), "/");
+    EXPECT_EQ(UnisciPercorso(CartellaProgramma(), "Supervisore.INI"), "/Supervisore.INI");
+    EXPECT_EQ(UnisciPercorso("/tmp/prog/", "Supervisore.INI"), "/tmp/prog/Supervisore.INI");
     qunsetenv("SUPERVISORE_HOME");
 }
 
@@ -61,6 +83,8 @@
         {"Events/", "events/"},                               // a folder, separator kept
         {"EVENTS/261212.EVN", "events/261212.EVN"},           // a new file in a found folder
         {"ricette/forno1/ciclo.prj", "Ricette/FORNO1/CICLO.PRJ"},
+        {"RICETTE/forno1/", "Ricette/FORNO1/"},               // a folder in a found folder
+        {"RICETTE/Forno2/Ciclo.prj", "Ricette/Forno2/Ciclo.prj"},  // as written from Forno2 on
         {"doppio.txt", "DOPPIO.txt"},                         // several: the first in name order
         {"esatto.txt", "esatto.txt"},                         // the exact one wins
         {"Nuova/Sotto/File.txt", "Nuova/Sotto/File.txt"},     // nothing found: as written
@@ -69,6 +93,29 @@
     for (const auto& caso : casi)
         EXPECT_EQ(RisolviMaiuscole(c.percorso(caso.chiesto)), c.percorso(caso.trovato)) << caso.chiesto;
     EXPECT_EQ(PercorsoLocale("Ricette\\forno1\\Ciclo.prj"), c.percorso("Ricette/FORNO1/CICLO.PRJ"));
+    const QString conUnita = "C:" + c.percorso("RICETTE/Forno1/ciclo.PRJ").replace('/', '\\');
+    EXPECT_EQ(PercorsoLocale(conUnita), c.percorso("Ricette/FORNO1/CICLO.PRJ"));
+}
+
+// Of folders that differ only by case one is chosen by its name alone: a file
+// that only the other one holds is not looked for there.
+TEST(Percorsi, CartelleDiverseSoloPerLeMaiuscole) {
+    CartellaTemp c;
+    QDir(c.percorso()).mkpath("ARCHIVIO");
+    QDir(c.percorso()).mkpath("Archivio");
+    c.scrivi("ARCHIVIO/A.TXT", "x");
+    c.scrivi("Archivio/B.TXT", "x");
+    const struct {
+        const char* chiesto;
+        const char* trovato;
+    } casi[] = {
+        {"archivio/a.txt", "ARCHIVIO/A.TXT"},  // the first in name order
+        {"archivio/b.txt", "ARCHIVIO/b.txt"},  // the same folder, the file not there
+        {"Archivio/b.txt", "Archivio/B.TXT"},  // the exact one wins
+        {"Archivio/a.txt", "Archivio/a.txt"},  // and is kept without the file
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(RisolviMaiuscole(c.percorso(caso.chiesto)), c.percorso(caso.trovato)) << caso.chiesto;
 }
 
 }  // namespace
